When a piece has to end in the middle of a line, the cut takes no account of characters. In UTF-8 text it can fall between the bytes of one character, so one piece ends with a broken character and the next begins with the rest of it, and neither displays properly on its own. In such text, a piece that ends inside a line should end between characters, with the started character going whole into the next piece. Data that holds zero bytes or other malformed UTF-8 just before the cut should be cut where it is today, and the notice should stay.

The branch under `!found` in `PUTBLK` handles a piece that has no usable line end near its end. Today it makes one correction there: if the last byte is a CR and there is more than one byte, `NWRITE` drops by one, because the matching LF may come next. In every other case `NWRITE` stays as it is, and the notice says that the fragment will end in the middle of a line.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and nothing in this branch looks at whether the last bytes form a complete one. Long lines are exactly where this matters, since a line longer than the 134 bytes of `kLineEndLookBack` can leave the search with nothing to find. Joining the pieces again still gives the same bytes, so no data is lost. What suffers is the single piece, which a viewer or a strict UTF-8 reader may show wrongly or reject.

Take an `NWRITE` of 1000 with no line end in reach, where `BUF[998]` and `BUF[999]` are E2 and 82, and the next byte in the file is AC. Together these three bytes are the euro sign. Under the present lines `NWRITE` stays 1000, so the piece ends with E2 82 and the next piece starts with a stray AC. I want `NWRITE` to become 998 here, so that the next piece starts with E2 82 and then receives the AC.

The mechanism for holding bytes back exists already, because the CR case relies on it: its comment says that the CR is kept for the next piece. `PUTBLK` moves what it keeps to the front of `BUF`, and its caller reads only as many bytes as the next block needs beyond `NFILL`. Lowering `NWRITE` by up to three bytes therefore needs no new state and no change to the interface. It is also a much smaller step back than a line end may already cause.

The decision has to come from the bytes in `BUF` alone. The byte after the cut is still in the file, and reading ahead for it would complicate the position that `NLEFT` describes. It is also unnecessary: the first byte of a UTF-8 character tells how long the character is, so I can see that one has started and has not finished. `UnfinishedBytes` returns how many of its bytes are present, from 1 to 3, or 0 when nothing is unfinished.

A shorter version would look only at the last three bytes for a leading byte with too few successors. I reject that because the program cuts any file, and in binary data a byte such as E2 near the end means nothing. Such a check would shift the cut in many binary files for no benefit. Instead I walk the whole look-back range and require it to be well formed up to the unfinished character. Arbitrary binary data of that length hardly ever passes, so it keeps its present cut.

A zero byte also counts as a sign that the data is not text, although it is technically valid UTF-8. Otherwise a long run of zeros followed by one high byte would pass as text. If the example above has a zero byte at `BUF[900]`, which lies inside the range that starts at 866, the function returns 0 and `NWRITE` stays 1000 as it does now. The second byte of a character needs its stricter limits too, so that overlong forms, surrogates and values above U+10FFFF are treated as malformed.

The start of the range needs care. Going back 134 bytes can land in the middle of a character, and so can the start of `BUF`, since blocks are counted in bytes. So I pass over at most three continuation bytes before the walk begins. A fourth cannot belong to a well-formed character, and the walk then meets a continuation byte where a character should start and returns 0. Without this allowance, good text would fail the check merely because of where the range happens to begin.

The CR case and the new one exclude each other, so the second goes into an `else`. If a CR has just been held back, the bytes before it were followed by a CR, and a character left open there is simply malformed. No later byte could complete it, and stepping back further would gain nothing. With the `else`, a piece whose last byte is a CR is cut exactly as it is today.

I also keep the rule that the CR case follows about a lone byte: if the unfinished bytes are everything there is, they are written as they stand, and the block does not become empty. The function can only see what is in `BUF`, so a character begun in an earlier block has already gone out. That could matter only for a last block of fewer than four bytes, and the program's real block sizes are probably far above that.

One ambiguity remains, and I accept it. Text in a single-byte encoding whose only high byte in the range is the very last one, say E9, looks just like UTF-8 with a started character. Its cut moves back by one byte, the letter goes to the next piece, and the joined file is still identical. Requiring another multi-byte character in the range would avoid this, but it would then miss mostly ASCII text with an occasional accent, which is a common case for UTF-8.

A test should pin down the euro example with one and with two of its bytes before the cut, a four-byte character with three bytes present, and a complete character at the very end, which must not move the cut. It should also cover a range that starts inside a character, a zero byte or malformed byte in the range, and a CR at the end. In each case the joined pieces must equal the input, and the notice must appear with its present wording, since a piece cut between characters still ends in the middle of a line.

@@ -2,7 +2,8 @@
  * Cuts a run of blocks into numbered files. PUTBLK names and creates a piece at its first block
  * and looks for a line end at its last; MoveMiddleBlock takes the blocks between these from
  * channel to channel, past BUF. Both advance BLKCNT and PCBYTES, which PUTBLK sets back when it
- * closes a piece, so BLKCNT tells either of them which block comes next.
+ * closes a piece, so BLKCNT tells either of them which block comes next. Where PUTBLK finds no
+ * line end, it ends the piece inside a line, but in UTF-8 text not inside a character.
  */
 #include "cut/piece_writer.h"
 
@@ -17,7 +18,8 @@
 namespace splix {
 namespace {
 
-// How far back a piece's end looks for a line end: a 132-column line and its CR LF.
+// How far back a piece's end looks for a line end: a 132-column line and its CR LF. Without a line
+// end, the same bytes tell whether the piece is UTF-8 text.
 constexpr int32_t kLineEndLookBack = 134;
 
 // Finds a free name for the next piece.
@@ -45,6 +47,51 @@
 // The bytes of block `n` of a full piece.
 int32_t BlockOfPiece(const Run& run, int64_t n) {
   return BlockBytes(FullPieceOf(run.MAXSIZE, run.NBLK, run.BLKSIZE), run.BLKSIZE, n);
+}
+
+// Whether `byte` is one of those that follow the first in a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character of a text does. A
+// zero byte counts as none: it is a sign of binary data.
+int32_t CharacterBytes(unsigned char lead) {
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` can follow `lead`, the first byte of a longer character: the limits keep out
+// overlong forms, surrogates and values above U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// How many of the last bytes of BUF(1:NWRITE) start a UTF-8 character whose other bytes are still
+// to come: 0 to 3. Always 0 when the bytes looked back on are not well-formed text before that.
+int32_t UnfinishedBytes(const char* BUF, int32_t NWRITE) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(BUF);
+  int32_t at = std::max(0, NWRITE - kLineEndLookBack);
+  // The first byte looked at may be inside a character, of which at most 3 bytes are left.
+  for (int32_t rest = 3; rest > 0 && at < NWRITE && IsContinuation(bytes[at]); --rest) ++at;
+  while (at < NWRITE) {
+    const int32_t size = CharacterBytes(bytes[at]);
+    if (size == 0) return 0;
+    for (int32_t i = 1; i < size; ++i) {
+      if (at + i == NWRITE) return i;
+      const unsigned char next = bytes[at + i];
+      if (i == 1 ? !CanFollow(bytes[at], next) : !IsContinuation(next)) return 0;
+    }
+    at += size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +175,13 @@
     if (!found) {
       // The LF of a CR at the very end may come next, so the CR is kept for the next piece, unless
       // it is the only byte.
-      if (NWRITE > 1 && BUF[NWRITE - 1] == '\r') --NWRITE;
+      if (NWRITE > 1 && BUF[NWRITE - 1] == '\r') {
+        --NWRITE;
+      } else {
+        // A character that has only started is kept in the same way, unless there is nothing else.
+        const int32_t unfinished = UnfinishedBytes(BUF, NWRITE);
+        if (unfinished < NWRITE) NWRITE -= unfinished;
+      }
       run.out.CLEANPL();
       run.out.Record("+The next file fragment will end in the middle of a line:");
       run.out.Message({run.Fragname()});
